The tests for a panel's Lua files check converting methods to files and loading files into a copy of the tree separately, so nothing shows that converted code survives the way back. Please cover the full trip: methods at the top level, in a group and in a group within a group should come back with their code, while the panel keeps its file methods. Also cover files edited between conversions, methods added later, and loading the same copy twice. The existing tests should state what a file method and an inline method are in one shared way, with no check lost.

The two directions are tested apart today. The conversion test looks at the tree and the files that `convertLuaMethodsToFiles` leaves behind, while the loading test builds its file methods by hand and gives them to `loadLuaMethodsFromFiles`. Each half can be right by its own standard and the two can still disagree, for instance about how a stored path names a folder.

That matters because a user depends on both halves together. The panel's export promises to put script methods held in files back inline, so a method that converts well but does not load would leave a distributed panel without its code. A test that feeds the real output of one direction into the other is the direct way to pin this down.

The hand-built methods in the loading test sit directly under `copiedMethods`, even the one whose path is `G\g.lua`. So the path has a folder, but the node is not inside a group node. In a converted panel, a method with such a path is a child of its group, and loading has to reach it there. I want cases at the top level, one group down and two groups down.

For the deepest case the panel holds a group `Outer`, a group `Inner` inside it and a method `deep` with the code `deep code`. I expect the stored path `Outer\Inner\deep.lua`, the file `Outer/Inner/deep.lua` under the Lua folder, and the text `deep code` in the loaded copy. The tree keeps backslashes between folders, which is why the two spellings differ. As the tests stand, `addGroup` always passes the null Uuid as parent, so it cannot even build this input.

I therefore let `addGroup` take the new group's Uuid and the parent's Uuid, both with defaults. A call with only a name still makes a top-level group with a random Uuid, because a default argument is evaluated anew at each call. I pass Uuids rather than the parent's tree so that the helper need not assume which property a group node stores its Uuid in.

Finding a method again in the copy is the other missing piece. `getChildWithProperty` looks only at direct children, which is enough for the user's method at the top level but not for `deep`. A small recursive search by Uuid covers both. If it finds nothing, it returns an invalid tree, whose code reads as empty text, so the comparison with `deep code` fails instead of passing by accident.

The same three facts describe a file method wherever one is checked in full: source 1, the expected path and no code property. An inlined method has source 0, no path property and the expected code. The conversion loop and the loading loop spell these out in place, and the new tests need both descriptions several times. I put each into one helper and use it in the existing loops too, with all three checks of each kind kept. The `SCOPED_TRACE` in the conversion loop still names the failing case.

Turning a tree into a file method by hand also happens twice, once for `keep` and once in `fromFile`. One helper sets the source and path and drops the code. In `fromFile` the new node has no code at that point, so removing the property there has no effect, and the resulting node is the same as before.

I leave the loop over refused methods alone. It checks only the source and the missing code, and says nothing about the path. Using the file-method helper there would add an expectation about the path that the present checks do not establish, and it has nothing to do with the round trip.

The round-trip test must also show that only the copy changes. I take a deep copy of the manager's tree before loading and compare afterwards with `isEquivalentTo`, and I check that every converted method in the panel still has its path and no code. A method added after the conversion still holds its own code, so it goes into the same copy to show that loading leaves code without a file in place. For that one I check only the code, since whether a newly added method has an empty path property is not something I should assume.

A second test follows the way people probably work with these files. They convert, edit a file in another program, add a method and convert again. With `first` holding `first code`, I convert, replace `first.lua` with `edited code`, add `second` and convert once more. `first.lua` must still hold `edited code`, `second.lua` must hold `second code`, and the folder must contain two Lua files.

Loading then has to give `edited code` for `first`, not the `first code` it was created with. That separates reading the file from using any text remembered since the method was added. If I then write `newer code` to the file and load into the same copy again, the copy keeps `edited code`, because its method is inline by then and no longer names a file. A fresh copy of the panel tree gives `newer code`.

I keep line breaks out of the codes in these tests. Conversion writes a lone line feed as a carriage return and line feed, as the case with the bytes `x\r\ny` already pins down. What loading does with such endings is a separate question that the existing checks do not answer, so a round trip of `x\ny` would rest on a guess. Plain one-line texts such as `mid code` compare exactly in both directions.

I also considered running the round trip through `getPanelTreeForExport`, which is what users reach in the end. It cleans other parts of the tree as well, so a failure there would say less about these two functions. Calling `loadLuaMethodsFromFiles` directly keeps the tests on the path between code and files. The program itself needs no change, and the opening comment should mention the combined tests so that a reader knows why both directions meet here.

@@ -4,7 +4,8 @@
  * path in the tree, while loading goes the other way and puts file contents into a copy of the
  * tree. Between the two stands the rule for paths: one read from a panel file has to stay inside
  * the Lua folder, and one the user gave in this session may point elsewhere. The fixture gives the
- * panel a file path first, since its Lua folder lies beside that file.
+ * panel a file path first, since its Lua folder lies beside that file. The last tests run both
+ * directions in a row, so that code put into files is seen to come back.
  */
 #include "TreskPanelFilesFixture.h"
 
@@ -29,13 +30,53 @@
         return parent.getChild (parent.getNumChildren() - 1);
     }
 
-    juce::ValueTree addGroup (const juce::String& name)
-    {
-        // A default-constructed Uuid is a new random one, so the group can be looked up by it
-        // afterwards. The null Uuid passed as parent puts the group at the top level.
-        const juce::Uuid uuid;
-        methods->addGroup (name, juce::Uuid::null(), uuid);
+    // A default-constructed Uuid is a new random one, so the group can be looked up by it
+    // afterwards. The null Uuid as parent puts the group at the top level.
+    juce::ValueTree addGroup (const juce::String& name, const juce::Uuid& uuid = juce::Uuid(),
+                              const juce::Uuid& parentUuid = juce::Uuid::null())
+    {
+        methods->addGroup (name, parentUuid, uuid);
         return methods->getGroupByUuid (uuid);
+    }
+
+    // The tree of methods and groups inside a panel tree, which may be a copy that no method
+    // manager knows.
+    static juce::ValueTree methodsIn (const juce::ValueTree& panelTree)
+    {
+        return panelTree.getChildWithName (TreskIds::luaManager).getChildWithName (TreskIds::luaManagerMethods);
+    }
+
+    // Searches the groups below the parent too. The result is invalid when nothing has the Uuid.
+    static juce::ValueTree findByUuid (const juce::ValueTree& parent, const juce::var& uuid)
+    {
+        auto found = parent.getChildWithProperty (TreskIds::uuid, uuid);
+        for (int i = 0; i < parent.getNumChildren() && ! found.isValid(); ++i)
+            found = findByUuid (parent.getChild (i), uuid);
+        return found;
+    }
+
+    // The ValueTree passed by value shares its data with the caller's, so the caller's changes.
+    static void makeFileMethod (juce::ValueTree method, const juce::String& path)
+    {
+        method.setProperty (TreskIds::luaMethodSource, 1, nullptr);
+        method.setProperty (TreskIds::luaMethodSourcePath, path, nullptr);
+        method.removeProperty (TreskIds::luaMethodCode, nullptr);
+    }
+
+    // A file method has source 1, a path and no code.
+    static void expectFileMethod (const juce::ValueTree& method, const juce::String& path)
+    {
+        EXPECT_EQ (method[TreskIds::luaMethodSourcePath].toString(), path);
+        EXPECT_EQ ((int) method[TreskIds::luaMethodSource], 1);
+        EXPECT_FALSE (method.hasProperty (TreskIds::luaMethodCode));
+    }
+
+    // An inlined method has source 0, no path and the code itself.
+    static void expectInlinedMethod (const juce::ValueTree& method, const juce::String& code)
+    {
+        EXPECT_EQ ((int) method[TreskIds::luaMethodSource], 0);
+        EXPECT_FALSE (method.hasProperty (TreskIds::luaMethodSourcePath));
+        EXPECT_EQ (method[TreskIds::luaMethodCode].toString(), code);
     }
 
     // Reads the bytes as they are, so that line endings can be compared exactly.
@@ -68,9 +109,7 @@
     auto kept = add ("keep", "");
     // Turns this one by hand into a method that already lives in a file: source 1, a path and no
     // code. Converting must keep both its path and the contents of keep.lua.
-    kept.setProperty (TreskIds::luaMethodSource, 1, nullptr);
-    kept.setProperty (TreskIds::luaMethodSourcePath, "keep.lua", nullptr);
-    kept.removeProperty (TreskIds::luaMethodCode, nullptr);
+    makeFileMethod (kept, "keep.lua");
 
     ASSERT_EQ (panel->convertLuaMethodsToFiles (lua.getFullPathName()), "");
 
@@ -88,9 +127,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.method[TreskIds::luaMethodName].toString(), c.name);
-        EXPECT_EQ (c.method[TreskIds::luaMethodSourcePath].toString(), c.path);
-        EXPECT_EQ ((int) c.method[TreskIds::luaMethodSource], 1);
-        EXPECT_FALSE (c.method.hasProperty (TreskIds::luaMethodCode));
+        expectFileMethod (c.method, c.path);
 
         const auto file = panel->getLuaMethodSourceFile (c.method);
         // The tree stores backslashes between folders, so the expected path is changed to slashes
@@ -194,7 +231,7 @@
     // Loading rewrites the tree it is given, so it gets a deep copy and the panel's own methods
     // stay as they are.
     auto copy = panel->getObjectTree().createCopy();
-    auto copiedMethods = copy.getChildWithName (TreskIds::luaManager).getChildWithName (TreskIds::luaManagerMethods);
+    auto copiedMethods = methodsIn (copy);
 
     // Builds a method as a panel file would hold it. The returned ValueTree shares its data with
     // the node in the copy, so the checks below see what loading did to it.
@@ -202,8 +239,7 @@
     {
         juce::ValueTree method (TreskIds::luaMethod);
         method.setProperty (TreskIds::luaMethodName, name, nullptr);
-        method.setProperty (TreskIds::luaMethodSource, 1, nullptr);
-        method.setProperty (TreskIds::luaMethodSourcePath, path, nullptr);
+        makeFileMethod (method, path);
         method.setProperty (TreskIds::uuid, juce::Uuid().toString(), nullptr);
         copiedMethods.appendChild (method, nullptr);
         return method;
@@ -224,9 +260,7 @@
     for (auto& inlined : { std::make_pair (relative, "group code"), std::make_pair (slashed, "group code"),
                            std::make_pair (user, "outside code") })
     {
-        EXPECT_EQ ((int) inlined.first[TreskIds::luaMethodSource], 0);
-        EXPECT_FALSE (inlined.first.hasProperty (TreskIds::luaMethodSourcePath));
-        EXPECT_EQ (inlined.first[TreskIds::luaMethodCode].toString(), inlined.second);
+        expectInlinedMethod (inlined.first, inlined.second);
     }
 
     // A refused method stays a file method without code, rather than turning into an empty inline
@@ -240,3 +274,71 @@
     // The panel itself keeps its file methods.
     EXPECT_EQ ((int) methods->getMethodByUuid (userUuid)->getMethodTree()[TreskIds::luaMethodSource], 1);
 }
+
+TEST_F (TreskPanelLuaFilesTest, ConvertedMethodsLoadBackIntoACopy)
+{
+    const juce::Uuid outerUuid;
+    auto outer = addGroup ("Outer", outerUuid);
+    auto inner = addGroup ("Inner", juce::Uuid(), outerUuid);
+    ASSERT_TRUE (inner.isValid());
+
+    struct Case { juce::ValueTree method; const char* path; const char* code; };
+    const Case cases[] = {
+        { add ("top", "top code"),          "top.lua",                 "top code" },
+        { add ("mid", "mid code", outer),   "Outer\\mid.lua",          "mid code" },
+        { add ("deep", "deep code", inner), "Outer\\Inner\\deep.lua",  "deep code" },
+    };
+
+    ASSERT_EQ (panel->convertLuaMethodsToFiles (lua.getFullPathName()), "");
+    EXPECT_EQ (panel->getLuaMethodGroupDirectory (inner), lua.getChildFile ("Outer/Inner"));
+
+    // Added after the conversion, so it still holds its code and loading has no file to read.
+    auto late = add ("late", "late code");
+
+    const auto before = methods->getManagerTree().createCopy();
+    auto copy = panel->getObjectTree().createCopy();
+    panel->loadLuaMethodsFromFiles (lua, copy);
+    const auto loaded = methodsIn (copy);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        expectInlinedMethod (findByUuid (loaded, c.method[TreskIds::uuid]), c.code);
+        // The panel's own method and its file are as the conversion left them.
+        expectFileMethod (c.method, c.path);
+        EXPECT_EQ (raw (panel->getLuaMethodSourceFile (c.method)), c.code);
+    }
+
+    EXPECT_EQ (findByUuid (loaded, late[TreskIds::uuid])[TreskIds::luaMethodCode].toString(), "late code");
+    EXPECT_TRUE (methods->getManagerTree().isEquivalentTo (before));
+}
+
+TEST_F (TreskPanelLuaFilesTest, LoadingReadsTheFilesAsTheyAreNow)
+{
+    const auto firstFile = lua.getChildFile ("first.lua");
+    auto first = add ("first", "first code");
+    ASSERT_EQ (panel->convertLuaMethodsToFiles (lua.getFullPathName()), "");
+
+    // The second conversion has one new method to write and must not undo the edit of the first.
+    firstFile.replaceWithText ("edited code");
+    auto second = add ("second", "second code");
+    ASSERT_EQ (panel->convertLuaMethodsToFiles (lua.getFullPathName()), "");
+    expectFileMethod (second, "second.lua");
+    EXPECT_EQ (raw (firstFile), "edited code");
+    EXPECT_EQ (raw (lua.getChildFile ("second.lua")), "second code");
+    EXPECT_EQ (lua.findChildFiles (juce::File::findFiles, true, "*.lua").size(), 2);
+
+    auto copy = panel->getObjectTree().createCopy();
+    panel->loadLuaMethodsFromFiles (lua, copy);
+    expectInlinedMethod (findByUuid (methodsIn (copy), first[TreskIds::uuid]), "edited code");
+    expectInlinedMethod (findByUuid (methodsIn (copy), second[TreskIds::uuid]), "second code");
+
+    // The copy's methods no longer name a file, so a later edit reaches only a fresh copy.
+    firstFile.replaceWithText ("newer code");
+    panel->loadLuaMethodsFromFiles (lua, copy);
+    expectInlinedMethod (findByUuid (methodsIn (copy), first[TreskIds::uuid]), "edited code");
+
+    auto fresh = panel->getObjectTree().createCopy();
+    panel->loadLuaMethodsFromFiles (lua, fresh);
+    expectInlinedMethod (findByUuid (methodsIn (fresh), first[TreskIds::uuid]), "newer code");
+}
